The threshold and Stucki paths of the one-bit packing code each carry their own copy of the same row walk: step to the source and destination row, start the bit writer at the offset, emit one bit per pixel, finish the row. They also pass the same six region arguments around separately. Anyone changing how a row is packed has to do it twice and keep both in step. Please have the walk written once, so that each method states only how it decides a bit. The output bits, the status codes and the exported signature must stay exactly as they are.

The two methods here, `thresholdBits` and `stuckiBits`, differ in one thing that matters: how a pixel's bit is decided. Everything around that decision is the same in both. Each loops over `size.height`, forms `s` and the destination row with `byteOffset` and a multiplied step, constructs a `BitRow` at `offset`, loops over the columns calling `put`, and calls `finish`. The Stucki version then also rotates its three error-row pointers.

The cost of this lies in maintenance, because neither loop is wrong today. `finish` has to be called exactly once per row, after the last column, and the offset has to reach the `BitRow` constructor in every row. Those rules belong to packing and have nothing to do with thresholding or diffusion, yet both functions have to restate them. In `stuckiBits` they are also mixed in with the error arithmetic, which makes the part that deserves careful reading harder to isolate.

The second repetition is the argument list. Source pointer, source step, destination pointer, destination step, bit offset and size travel together through both signatures and both calls in the export. Four of the six are `int32_t` or `uint8_t` pointers with similar names, so a swapped pair of steps would compile without complaint. I want these six values grouped once, at the point where the export has finished checking its size and dither type.

So I introduce a small aggregate, `PackJob`, that holds the six values and has one member template, `run`. It takes a callable that returns the bit for a sample and its column, and a second callable that runs after each finished row. Inside, `run` owns the `BitRow`, the column loop and the `finish` call. The threshold method then shrinks to a single comparison, and the Stucki method to its setup, its per-pixel step and its rotation.

For the walk over rows I use `driveRows` with `rows(...)` from `frame/drivers.h`, which is already included for `byteOffset`. It advances each pointer by its own signed step after every row, where the present loops multiply the step by `y`. Both give the same address for every row, including with a zero or negative step. The walk does advance once more after the last row, but `byteOffset` works on the address as an integer and that final pointer is never dereferenced, so this is harmless.

I considered sharing only a one-row helper and leaving the outer loop in each method. That would avoid the second callable, but both functions would still need the row stepping and the full argument list, which is half of the duplication. Passing a method flag into one combined loop would be worse, since it would put a branch in the inner loop and mix the two rules again. An empty end-of-row callable for thresholding is a small price by comparison.

The order of evaluation is the part of diffusion I must not disturb. The error at column `i` depends on `c[i - 1]` and `c[i - 2]`, so the decision has to run once per pixel, left to right, and it has to store its own error before the next column is decided. The column loop in `run` does exactly that, and I state the order in its comment because the Stucki callable relies on it. The rotation runs after `finish`, as it does now, also after the last row.

A short Stucki case shows the values. With threshold 127, `limit` is 1040384. A first sample of 200 has no neighbours yet, so `sum` is 1638400, the bit is set and `e` becomes 1600 - 2047 = -447. A following sample of 100 takes in eight times that error: `g` represents -3576, `sum` is 819200 - 82248 = 736952, the bit is clear and the stored error is 719. The present loop and the new callable both compute these numbers, since the arithmetic moves over unchanged apart from `s[i]` becoming `sample`.

A second row shows why the rotation matters. If the image is two pixels wide and the next row starts with 128, column 0 sees the errors -447 and 719 through `b`, with weights 8 and 4. That makes `g` represent -700, and `sum` is 1048576 - 16100 = 1032476, which is below the limit, so the bit is clear. Without the rotation the sum would be 1048576 and the bit would be set. The lambdas therefore capture `a`, `b` and `c` by reference, so that the swapped pointers are what the next row reads.

Thresholding needs less care, but the comparison has to remain strict. With threshold 100, a sample of 100 gives 0 and a sample of 101 gives 1, both under `threshold < s[i]` and under the same comparison on `sample`. The offset still comes from `dstBitOffset & 7`, now evaluated while the `PackJob` is built, so an offset of 11 behaves like 3 as before. The null check on `pBuffer` stays between the threshold branch and the Stucki call, so thresholding still accepts a null buffer.

On cost, `run` is marked `PXK_INLINE` like the other small helpers, and the callables are passed as their own lambda types, with no type-erased wrapper. The compiler can therefore probably keep the error pointers in registers much as it does today, though I would confirm that on an optimised build if speed matters here. Nothing is allocated, which keeps to the library's promise that it allocates nothing.

No export changes its name, parameters or results, so the program's existing tests for offsets, preserved bits and error codes apply unaltered and should pass as they are. The case most worth pinning down is a Stucki image of at least two rows, such as the two-pixel-wide one above, because a lost rotation would only show from the second row on. A non-zero offset with a row that spans several bytes, run through both methods, would cover the shared walk from the packing side.

@@ -43,49 +43,64 @@
     uint8_t acc_;
 };
 
+// What one call converts: the source rows, the destination rows, each of which starts
+// at bit `offset` (0 to 7) of its first byte, and the size of the region.
+struct PackJob {
+    const uint8_t* src;
+    int32_t srcStep;
+    uint8_t* dst;
+    int32_t dstStep;
+    int32_t offset;
+    PxkSize size;
+
+    // Packs the region row by row from the top. bitOf(sample, i) gives the bit of
+    // column i and is called once a pixel, left to right; endRow() follows each
+    // finished row.
+    template <class BitFn, class EndRowFn>
+    PXK_INLINE void run(BitFn&& bitOf, EndRowFn&& endRow) const {
+        const auto packRow = [&](int32_t width, const uint8_t* s, uint8_t* d) {
+            BitRow bits(d, offset);
+            for (int32_t i = 0; i < width; ++i) bits.put(bitOf(s[i], i));
+            bits.finish();
+            endRow();
+        };
+        driveRows(size.width, size.height, packRow, rows(src, srcStep), rows(dst, dstStep));
+    }
+};
+
 // Integer Stucki over three rows of 32-bit errors (A oldest, B, C current), two zero
 // cells at each end of each row. The error arithmetic is bounded (|e| stays far below
 // 2^24) and is done in unsigned words so that no step can overflow.
-void stuckiBits(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t offset, PxkSize size,
-                uint8_t threshold, int32_t* rows) {
-    const int32_t w = size.width;
-    const std::size_t rowLength = static_cast<std::size_t>(w) + 4;
+void stuckiBits(const PackJob& job, uint8_t threshold, int32_t* rows) {
+    const std::size_t rowLength = static_cast<std::size_t>(job.size.width) + 4;
     std::memset(rows, 0, 3 * rowLength * sizeof(int32_t));
     int32_t* a = rows + 2;
     int32_t* b = a + rowLength;
     int32_t* c = b + rowLength;
     const int32_t limit = int32_t{threshold} * 8192;
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* s = byteOffset(src, static_cast<std::intptr_t>(y) * srcStep);
-        BitRow bits(byteOffset(dst, static_cast<std::intptr_t>(y) * dstStep), offset);
-        for (int32_t i = 0; i < w; ++i) {
-            const uint32_t g = static_cast<uint32_t>(a[i - 2] + a[i + 2]) +
-                               8u * static_cast<uint32_t>(b[i] + c[i - 1]) +
-                               4u * static_cast<uint32_t>(a[i] + b[i - 1] + b[i + 1] + c[i - 2]) +
-                               2u * static_cast<uint32_t>(a[i - 1] + a[i + 1] + b[i - 2] + b[i + 2]);
-            const int32_t sum = static_cast<int32_t>(uint32_t{s[i]} * 8192u + 23u * g);
-            int32_t e = asr(sum, 10);
-            const bool set = sum > limit;
-            if (set) e -= 2047;
-            c[i] = e;
-            bits.put(set);
-        }
-        bits.finish();
+    const auto diffuse = [&](uint8_t sample, int32_t i) {
+        const uint32_t g = static_cast<uint32_t>(a[i - 2] + a[i + 2]) +
+                           8u * static_cast<uint32_t>(b[i] + c[i - 1]) +
+                           4u * static_cast<uint32_t>(a[i] + b[i - 1] + b[i + 1] + c[i - 2]) +
+                           2u * static_cast<uint32_t>(a[i - 1] + a[i + 1] + b[i - 2] + b[i + 2]);
+        const int32_t sum = static_cast<int32_t>(uint32_t{sample} * 8192u + 23u * g);
+        int32_t e = asr(sum, 10);
+        const bool set = sum > limit;
+        if (set) e -= 2047;
+        c[i] = e;
+        return set;
+    };
+    const auto rotate = [&] {
         int32_t* oldA = a;
         a = b;
         b = c;
         c = oldA;
-    }
+    };
+    job.run(diffuse, rotate);
 }
 
-void thresholdBits(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t offset, PxkSize size,
-                   uint8_t threshold) {
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* s = byteOffset(src, static_cast<std::intptr_t>(y) * srcStep);
-        BitRow bits(byteOffset(dst, static_cast<std::intptr_t>(y) * dstStep), offset);
-        for (int32_t i = 0; i < size.width; ++i) bits.put(threshold < s[i]);
-        bits.finish();
-    }
+void thresholdBits(const PackJob& job, uint8_t threshold) {
+    job.run([threshold](uint8_t sample, int32_t) { return threshold < sample; }, [] {});
 }
 
 }  // namespace
@@ -101,14 +116,13 @@
     PXK_CHECK(checkPtrs(pSrc, pDst));
     if (roiSize.width < 1 || roiSize.height < 1 || dstBitOffset < 0) return pxkErrSize;
     if (dtype != pxkDitherNone && dtype != pxkDitherStucki) return pxkErrDitherType;
-    const int32_t offset = dstBitOffset & 7;
+    const PackJob job{pSrc, srcStep, pDst, dstStep, dstBitOffset & 7, roiSize};
     if (dtype == pxkDitherNone) {
-        thresholdBits(pSrc, srcStep, pDst, dstStep, offset, roiSize, threshold);
+        thresholdBits(job, threshold);
         return pxkOk;
     }
     PXK_CHECK(checkPtrs(pBuffer));
-    stuckiBits(pSrc, srcStep, pDst, dstStep, offset, roiSize, threshold,
-               reinterpret_cast<int32_t*>(dither::alignedBase(pBuffer)));
+    stuckiBits(job, threshold, reinterpret_cast<int32_t*>(dither::alignedBase(pBuffer)));
     return pxkOk;
 }
 
